The line-state table holds a serial line down for one reason at a time, and mending that reason is always followed by the line coming up. A line with two reasons to stay down, such as a missing clock rate and a failing CHAP password, is not covered, so a command that mends one reason and wrongly raises the line would go unnoticed. Add rows for pairs of the clock rate, CHAP, encapsulation and shut far end reasons that can hold together. Mending either one first must leave the line down with nothing crossing, and mending the other must bring it up.

The rows built by held_down_row all have the same ending. The opener's interface is shut and opened again, the line is watched for 16 seconds, and then cause.mend runs and the row expects the line up with every crossing answered. Cause has exactly one mend, so each row can only say that the line is down while its reason stands and up once that reason is gone.

That leaves a class of mistakes unseen. Suppose typing "clock rate 64000" on a DCE raised the line directly, without asking whether the two ends agree on encapsulation. In the clock rate row the line is supposed to come up at that moment, so the row would pass. The same holds for a corrected CHAP password, a corrected encapsulation and a "no shutdown": in its own row, each mending command is the event after which the line should be up.

The mistake only shows when the mending command runs while another reason still stands. The rows I need therefore hold two reasons, mend one, keep watching the line, and only then mend the other. This fits the rule at the top of the file, that a line comes up only by the rules that decide it.

I could write a separate row builder for pairs, but it would repeat the settling, the shutting, the opening and the final step. It is better to give Cause one more member, mended_first, which holds the name of a reason and the act that mends it. It is declared last with a default initializer, so the causes that are already listed keep their initializers, and an empty act means that the cause has a single reason.

The watching has to happen twice in a pair row, so I turn it into a local lambda, held. It pushes one step that performs a change and checks the line at once, and then sixteen steps of one second each. The crossings are tried at 2, 4, 8 and 16 seconds, as they are after the opening today. The opening calls held first, and mended_first calls it again when it has an act. The step names after the opening stay the same, because the words "the opening" are passed in.

Take the cause "R1 Serial0 a DCE without a clock rate" as the first example. Under the present lines its row has 20 steps: settled, shut, opened, sixteen seconds and mended. They cover 12 + 3 + 0 + 16 + 10 = 41 simulated seconds. Under the new lines mended_first.act is empty, so the row has the same 20 steps, names and expectations.

Now take a missing clock rate together with PPP at R1 and HDLC at R2, the clock rate mended first. The present lines have no way to express this. The new lines give 37 steps and 57 simulated seconds. After "clock rate 64000" the line must stay down for 16 seconds because the encapsulations still differ. After "encapsulation ppp" on R2 it must be up within 10 seconds, and the pings must be answered both ways.

Four reasons on the serial pair are natural to combine: the missing clock rate, the CHAP failure, the encapsulation mismatch and R1 Serial0 shut. Of the six possible pairs I leave out CHAP with the mismatch. The CHAP setup uses PPP at both ends, while the mismatch needs HDLC at R2, so the two exclude each other. The other five pairs can each be built from one configuration of R1 and R2.

Order matters, because the command under suspicion is the one typed while the other reason stands. Each pair therefore appears twice, once with each reason mended first. With the three ways of opening, that makes 5 times 2 times 3, or 30 rows. R2 is the opener in every one of them, because R1 is the shut end in three of the pairs and can then not be the end that opens.

The shut reason differs from the others in its timing. The shutdown is typed after serial_pair has opened and saved both routers, as the present row for a shut R1 does inside its own lambda. I move that into a small helper, serial_pair_r1_shut, so that the existing row and the new pairs shut R1 in the same way. The existing row still configures the clock rate, builds the pair, shuts Serial0 and returns the lab.

The configurations need some care with the clock rate. In the pairs that include the missing clock rate, the setup must not type it. In the pairs of a shut R1 with CHAP or with the mismatch, it must be there, or a third reason would silently hold the line down and the final step would fail. The table therefore writes out the configuration for each pair instead of composing it from parts.

I expect these checks to hold with the program as it stands. Once the first reason is mended, the line is in a state that a single-reason row already holds down, or in one that differs from it only in how it was reached or in both ends running PPP, with or without CHAP, where that row runs HDLC. Once both are mended, the configuration is a complete one. The one real assumption is that a mending command does not raise the line by itself. The fixture's comment that a line comes up with the next keepalives supports this.

Both tests should run over the same ways of opening, so I put the double loop into run_every_opening and call it from each. If another way is added later, it then reaches the rows with two reasons as well. The cost is more simulated time, since a pair row runs 16 seconds longer than a single one, but the manual clock makes those seconds advance without real waiting.

Two comments need to follow the change. The opening comment says that each row holds one reason, which stops being true, so it now says most rows and describes the pairs. The comment above held_down_row describes the 16 seconds as happening once, so it gains a sentence about the second watch. What a failure must make clear is which reason was mended and which was left, so the row name carries both reasons and the order, and the step names the reason just mended.

@@ -1,11 +1,14 @@
 // A line comes up only by the rules that decide it, whichever end opened
-// last. Each row holds one reason a line must stay down (a DCE without a
+// last. Most rows hold one reason a line must stay down (a DCE without a
 // clock rate, a CHAP failure, an encapsulation mismatch, a shut far end, a
 // shut BRI, a shut VLAN interface, a shut main interface under a
 // sub-interface) while the other end opens in one way ("no shutdown", a
 // reload, a load of its saved configuration, "set port enable"): for more
 // than 15 s the line is not up and nothing crosses; once the cause is
-// mended the line comes up and traffic crosses. A few rows more hold what
+// mended the line comes up and traffic crosses. Other rows hold a serial
+// line down for two reasons at once: with either one mended the line stays
+// down as long again, and it comes up once the other is mended too. A few
+// rows more hold what
 // a shut interface must never do on a device with a PRI group, and what a
 // dialer interface's call must never open.
 
@@ -101,6 +104,12 @@
 
 // ---- A cause held while the other end opens ----------------------------------------------------
 
+// A reason a line is held down, and what mends it.
+struct Mending {
+    std::string reason;
+    std::function<void(Lab&)> act;
+};
+
 struct Cause {
     std::string name;
     std::function<std::unique_ptr<Lab>()> build;  // cabled, configured, saved, lines started
@@ -109,11 +118,16 @@
     std::vector<Crossing> crossings;              // what must not cross
     std::function<void(Lab&)> mend;
     int mend_seconds = 10;
+    // With two reasons: the one mended before "mend", which alone must not
+    // bring the line up. Without an act the cause is a single reason.
+    Mending mended_first{};
 };
 
 // Lines settle; the opener's interface is shut and opens again by the way;
 // for 16 s, checked every second, the line is not up, and at 2, 4, 8 and
 // 16 s nothing crosses; the cause mended, the line is up and all crosses.
+// With two reasons the line is watched for the same 16 s again after the
+// first is mended, before the other is.
 Row held_down_row(const Cause& cause, Opening way) {
     Row row{cause.name + ", the other end (" + cause.opener.host + " " + cause.opener.interface + ") opens by " +
                 opening_name(way),
@@ -127,15 +141,20 @@
     row.steps.push_back({"lines settled", nullptr, 12, none_cross()});
     row.steps.push_back({cause.opener.host + " " + cause.opener.interface + " shut",
                          typing(cause.opener.host, cause.opener.interface, "shutdown"), 3, {not_up(cause.line)}});
+    // A change that must leave the line down, at once and for 16 s.
+    const auto held = [&](const std::string& what, const std::string& since, const std::function<void(Lab&)>& act) {
+        row.steps.push_back({what, act, 0, {not_up(cause.line)}});
+        for (int second = 1; second <= 16; ++second) {
+            const bool ping_now = second == 2 || second == 4 || second == 8 || second == 16;
+            row.steps.push_back({std::to_string(second) + " s after " + since, nullptr, 1,
+                                 ping_now ? none_cross() : std::vector<Expectation>{not_up(cause.line)}});
+        }
+    };
     const Link_End opener = cause.opener;
-    row.steps.push_back({"opened by " + opening_name(way),
-                         [=](Lab& lab) { open_again(lab, way, opener.host, opener.interface); }, 0,
-                         {not_up(cause.line)}});
-    for (int second = 1; second <= 16; ++second) {
-        const bool ping_now = second == 2 || second == 4 || second == 8 || second == 16;
-        row.steps.push_back({std::to_string(second) + " s after the opening", nullptr, 1,
-                             ping_now ? none_cross() : std::vector<Expectation>{not_up(cause.line)}});
-    }
+    held("opened by " + opening_name(way), "the opening",
+         [=](Lab& lab) { open_again(lab, way, opener.host, opener.interface); });
+    if (cause.mended_first.act)
+        held("only this mended: " + cause.mended_first.reason, "the first mending", cause.mended_first.act);
     std::vector<Expectation> mended{up(cause.line)};
     for (const Crossing& c : cause.crossings) mended.push_back(crosses(c, true));
     row.steps.push_back({"the cause mended", cause.mend, cause.mend_seconds, mended});
@@ -158,6 +177,13 @@
     l.on_interface("R2", "serial0", {"no shutdown"});
     l.exec("R1", "write memory");
     l.exec("R2", "write memory");
+    return lab;
+}
+
+// The same pair, R1 Serial0 shut once both are saved.
+std::unique_ptr<Lab> serial_pair_r1_shut(const std::function<void(Lab&)>& configure) {
+    auto lab = serial_pair(configure);
+    lab->on_interface("R1", "serial0", {"shutdown"});
     return lab;
 }
 
@@ -202,12 +228,63 @@
          {"R2", "serial0"}, both, serial_crossings(), typing("R2", "serial0", "encapsulation ppp")},
         {"R1 Serial0 shut",
          [] {
-             auto lab = serial_pair([](Lab& l) { l.on_interface("R1", "serial0", {"clock rate 64000"}); });
-             lab->on_interface("R1", "serial0", {"shutdown"});
-             return lab;
+             return serial_pair_r1_shut([](Lab& l) { l.on_interface("R1", "serial0", {"clock rate 64000"}); });
          },
          {"R2", "serial0"}, both, serial_crossings(), typing("R1", "serial0", "no shutdown")},
     };
+}
+
+// The serial pair held down for two reasons at once, each pair of reasons
+// twice: once with either of them mended first. R2 opens. A CHAP failure
+// and an encapsulation mismatch exclude each other (CHAP needs PPP at both
+// ends), so they make no pair.
+std::vector<Cause> doubly_held_causes() {
+    const Mending clock{"R1 Serial0 a DCE without a clock rate", typing("R1", "serial0", "clock rate 64000")};
+    const Mending chap{"CHAP fails at R2", [](Lab& l) { l.type("R2", {"username R1 password cisco"}); }};
+    const Mending encapsulation{"PPP at R1, HDLC at R2", typing("R2", "serial0", "encapsulation ppp")};
+    const Mending shut{"R1 Serial0 shut", typing("R1", "serial0", "no shutdown")};
+
+    // The configuration leaves out the clock rate only where its absence is
+    // one of the two reasons.
+    struct Reason_Pair {
+        Mending first, second;
+        std::function<void(Lab&)> configure;
+        bool r1_shut;
+    };
+    const std::vector<Reason_Pair> pairs = {
+        {clock, chap, [](Lab& l) { ppp_chap(l, "wrong"); }, false},
+        {clock, encapsulation, [](Lab& l) { l.on_interface("R1", "serial0", {"encapsulation ppp"}); }, false},
+        {shut, clock, [](Lab&) {}, true},
+        {shut, chap,
+         [](Lab& l) {
+             l.on_interface("R1", "serial0", {"clock rate 64000"});
+             ppp_chap(l, "wrong");
+         },
+         true},
+        {shut, encapsulation,
+         [](Lab& l) { l.on_interface("R1", "serial0", {"clock rate 64000", "encapsulation ppp"}); }, true},
+    };
+
+    const std::vector<Link_End> both = {{"R1", "Serial0"}, {"R2", "Serial0"}};
+    std::vector<Cause> causes;
+    for (const Reason_Pair& pair : pairs) {
+        const auto build = [configure = pair.configure, r1_shut = pair.r1_shut] {
+            return r1_shut ? serial_pair_r1_shut(configure) : serial_pair(configure);
+        };
+        for (const bool swapped : {false, true}) {
+            const Mending& earlier = swapped ? pair.second : pair.first;
+            const Mending& later = swapped ? pair.first : pair.second;
+            causes.push_back({"two reasons, mended in this order: " + earlier.reason + "; " + later.reason,
+                              build,
+                              {"R2", "serial0"},
+                              both,
+                              serial_crossings(),
+                              later.act,
+                              10,
+                              earlier});
+        }
+    }
+    return causes;
 }
 
 // R1 and R2 (2621s) joined Fa0/0 to Fa0/0, each with Fa0/0.10 in VLAN 10
@@ -266,12 +343,22 @@
             35};
 }
 
+// Every cause's row, once for each way the other end opens.
+void run_every_opening(const std::vector<Cause>& causes) {
+    for (const Cause& cause : causes)
+        for (const Opening way : {Opening::No_Shutdown, Opening::Reload, Opening::Load}) run_row(held_down_row(cause, way));
+}
+
 TEST(FaultInjectionLineState, ALineHeldDownStaysDownHoweverTheOtherEndOpens) {
     std::vector<Cause> causes = serial_causes();
     causes.push_back(shut_main_under_subinterface());
     causes.push_back(shut_vlan_interface());
-    for (const Cause& cause : causes)
-        for (const Opening way : {Opening::No_Shutdown, Opening::Reload, Opening::Load}) run_row(held_down_row(cause, way));
+    run_every_opening(causes);
+}
+
+// Mending one of two reasons does not bring the line up; mending both does.
+TEST(FaultInjectionLineState, ALineHeldDownTwiceStaysDownUntilBothReasonsAreMended) {
+    run_every_opening(doubly_held_causes());
 }
 
 // A shut management interface answers no telnet either, and is shown so.
